The script math library has no way to pick the smaller or larger of two numbers, or to hold a number within limits, so scripts have to spell out the comparisons themselves.

Please add global functions `min(a, b)`, `max(a, b)` and `clamp(x, lo, hi)`. Each should return the chosen argument unchanged: an integer stays an integer, and large integers keep all their digits. On a tie, the first argument wins. A NaN passed to `min` or `max`, or as `x` to `clamp`, should come back as NaN. `clamp` should raise an error when its limits are reversed or not comparable.

`kMathGlobals` offers `floor`, `ceil`, `fabs`, `abs`, `pow` and so on, but it has no entry for `min`, `max` or `clamp`. A script that needs one of them has to write the comparison inline, which evaluates an operand expression twice unless the script stores it first. Picking and limiting numbers belongs in a maths library, and the table is where a script author would look for it.

The obvious route is two more `double(double, double)` wrappers passed to `Binary`, as `atan2` and `pow` do. That is wrong for these functions. `Arg` reads every argument with `sq_getfloat` into an `SQFloat`, which is a 32-bit float, and the wrapped result is narrowed to `SQFloat` as well. `min(3, 5)` would then return the float 3.0, which is a nuisance when the result is meant to be a count or an index. Large integers would also lose digits.

A concrete case is `max(16777217, 16777216)`. Today the name is simply absent from the table. Built on `Binary`, both arguments would reach the comparison as 16777216, because a 32-bit float cannot hold 16777217, and the script would get the float 16777216.0. The function I want returns the integer 16777217. Likewise `clamp(7, 0, 5)` returns the integer 5, while `clamp(2.5, 0, 5)` returns the float 2.5.

So I separate comparing from returning. For the comparison, a small helper, `ExactArg`, checks `sq_gettype` and reads an `OT_INTEGER` through `sq_getinteger`; anything else goes through `Arg`. Both kinds fit in a `double` without rounding, since `SQInteger` is 32 bits and `SQFloat` is a 32-bit float, so mixed integer and float arguments compare by their true values. For the result, I call `sq_push` with the stack index of the winning argument. That copies the script value itself, so its type and digits survive and no conversion back is needed. I leave `Arg` alone, because changing how it reads integers could alter the results of the existing functions.

Ties and NaN need a definite rule. If neither argument is smaller, the first one is returned, so `min(0, 0.0)` gives the integer 0 and `min(0.0, 0)` gives the float. With a bare less-than comparison, a NaN in the first slot would be returned but a NaN in the second would be dropped, so the answer would depend on argument order. I test the second argument with `std::isnan`, which makes `min` and `max` return NaN whichever slot it is in. In `clamp`, a NaN `x` fails both comparisons and is returned as it is.

Reversed limits for `clamp` have no sensible answer: `clamp(3, 5, 0)` would return 5 or 0 depending only on which limit is tested first. I prefer to raise an error through `sq_throwerror`, because this is almost certainly a mistake in the script. Writing the check as the negation of `lo <= hi` also catches a NaN limit, which would otherwise silently switch that limit off. Equal limits are accepted.

I keep `min` and `max` at exactly two arguments. The table can then state the whole signature, with `.nn` for those two and `.nnn` for `clamp`, and the VM checks the arguments as it does for `atan2` and `pow`. A variadic form would probably need its own type check for the extra arguments. The opening comment of the file says that results are 32-bit floats, so it has to mention that these functions hand back an argument as it is. The application host, the console host and the benchmark all call `sqstd_register_mathlib`, so they get the new globals without any change. Whether a host already puts its own `min`, `max` or `clamp` in the same table still has to be checked.

Tests should check the type as well as the value: integer results for integer arguments, the 16777217 case, and mixed arguments in both orders. They should also cover ties, a NaN in each slot of `min` and `max`, `clamp` below, inside and above its limits and exactly on one of them, and the error for reversed and NaN limits.

@@ -1,4 +1,5 @@
-// The math library: C maths in double, results as the VM's 32-bit float.
+// The math library: C maths in double, results as the VM's 32-bit float; min, max and clamp hand
+// back one of their arguments as it is, integer or float.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -16,6 +17,17 @@
     SQFloat f = 0;
     sq_getfloat(v, idx, &f);
     return f;
+}
+
+// Reads a script number for comparing, without rounding: a double holds every 32-bit integer and
+// every SQFloat, while Arg would round integers that need more than 24 bits.
+double ExactArg(HSQUIRRELVM v, SQInteger idx) {
+    if (sq_gettype(v, idx) == OT_INTEGER) {
+        SQInteger i = 0;
+        sq_getinteger(v, idx, &i);
+        return i;
+    }
+    return Arg(v, idx);
 }
 
 // Wraps a double(double) function as a native closure: argument 2 is the first script argument (1
@@ -56,6 +68,35 @@
     // Negating in unsigned arithmetic wraps instead of overflowing: for -5, u is 0xFFFFFFFB and 0
     // - u is 5.
     sq_pushinteger(v, static_cast<SQInteger>(i < 0 ? 0u - u : u));
+    return 1;
+}
+
+// min and max push the chosen argument itself, so its type and digits are kept. The first one wins
+// a tie, and a NaN in either slot is the result.
+SQInteger Min(HSQUIRRELVM v) {
+    const double a = ExactArg(v, 2);
+    const double b = ExactArg(v, 3);
+    sq_push(v, b < a || std::isnan(b) ? 3 : 2);
+    return 1;
+}
+
+SQInteger Max(HSQUIRRELVM v) {
+    const double a = ExactArg(v, 2);
+    const double b = ExactArg(v, 3);
+    sq_push(v, b > a || std::isnan(b) ? 3 : 2);
+    return 1;
+}
+
+// clamp(x, lo, hi) pushes x, or the limit it passes; a NaN x stays NaN.
+SQInteger Clamp(HSQUIRRELVM v) {
+    const double x = ExactArg(v, 2);
+    const double lo = ExactArg(v, 3);
+    const double hi = ExactArg(v, 4);
+    // Negated so that a NaN limit is refused too.
+    if (!(lo <= hi)) {
+        return sq_throwerror(v, "clamp: the low limit must not exceed the high limit");
+    }
+    sq_push(v, x < lo ? 3 : (x > hi ? 4 : 2));
     return 1;
 }
 
@@ -116,6 +157,7 @@
     {"atan2", Binary<Atan2>, 3, ".nn"}, {"pow", Binary<Pow>, 3, ".nn"}, {"floor", Unary<Floor>, 2, ".n"},
     {"ceil", Unary<Ceil>, 2, ".n"},     {"exp", Unary<Exp>, 2, ".n"},   {"srand", Srand, 2, ".n"},
     {"rand", Rand, 1, nullptr},         {"fabs", Unary<Fabs>, 2, ".n"}, {"abs", Abs, 2, ".n"},
+    {"min", Min, 3, ".nn"},             {"max", Max, 3, ".nn"},         {"clamp", Clamp, 4, ".nnn"},
 };
 
 }  // namespace
